The decay result window tests check legend texts and point counts, but few of the values that are drawn. The regression line's points are not checked, nor are the entered levels. Both open directions also share one formula, so a chart showing the wrong direction's levels could pass.

Extend the tests so that the drawn levels and the regression line are checked for each direction and for a second zone. Cover levels that do not lie exactly on a line, and the reference lines after a new floor area is typed. Keep the existing checks.

The fixture fills every cell of every direction with Niveau(distance, b), which starts from 90 dB at 1 m, loses 3 dB per doubling and gains 1 dB per result index. The direction d selects the cell but does not enter the formula. The x+ and y+ lines therefore carry the same level at the same distance, and only the number of cells tells them apart.

That makes the direction test weaker than it looks. For y+ it checks the legend, the single point and the hollow circle, but not where the circle lies. At 3 m the A-weighted level is 90 - 3 * 1.585 + 7, about 92.245 dB, for both directions. A window that announced y+ while reading the first x+ cell would put its circle at exactly the same height.

The first test has a related gap. It checks one computed point, at 24 m, and the two reference lines, but the regression line is only known there by its title. The entered levels are counted, yet 86 and 85 are not compared with anything. A chart that swapped those two values, or drew the regression with a wrong slope under a correct legend, would still pass.

The exact fit hides one more confusion. When every cell lies on the line, the regression's level at 3 m equals the computed level of the cell at 3 m. The comment in the first test says that the reference lines start at the regression's level, but the present data cannot tell that apart from starting at the cell's own level.

I start with the fixture, because the new cases need it. The two parameters nbIndices and saisies become a small settings structure that also holds the open directions, their lengths and a decay for each direction. Extra positional parameters on AjouterZone would work too, but a call with four flags, four lengths and four decays would be hard to read. Only the case-analysis test passes arguments today, so the cost of the switch is small.

The defaults keep the zone that the present tests rely on: x+ open over 24 m, y+ open over 3 m, eight results per cell and entered levels. The decay of x+ stays at 3, so every figure already computed for x+ holds. The other directions get 4, 5 and 6 dB per doubling. The y+ circle moves to 90 - 5 * 1.585 + 7, about 89.075 dB, which is more than 3 dB away from the x+ level and far outside the 1e-4 tolerance.

Two helpers then state what a series must contain. One compares each point with the distance and level of its cell. The other takes a line, given by its level at 3 m and its fall per doubling, and checks that each point of the series lies on it. I do not want to fix how many points the window uses for its regression line, since that is a drawing choice, so this second helper asks for at least two points and evaluates the line at each point's own key.

For the directions I open all four with lengths 24, 17, 13 and 9 m, which give seven, six, five and four cells. The last three lengths fall between two cell distances on purpose, so that the test does not depend on whether a cell exactly at the limit is admitted. I also leave out a line of two cells, because a deviation over two points may be a special case in the fit, and that belongs to the tests of the zone itself.

Walking through the directions and coming back to x+ also shows that a change of direction rebuilds the chart. At 16 m the x- cell holds 90 - 4 * 4 + 7 = 81 dB at the A-weighted index, whereas the x+ formula would give 85 dB. I select a direction through DirectionChoisie rather than by a position in the combo, so the test does not assume an order of its entries. A second zone is selected in the same way through ZoneChoisie.

For the inexact fit I raise only the A-weighted level of the x+ cell at 24 m by 3 dB. The least-squares slope over the seven cells then becomes about 2.343 dB per doubling, so the legend must read "DL2 : 2,3 dB" instead of "DL2 : 3,0 dB". The line passes about 0.53 dB under the cell at 3 m, which is enough to separate the two possible starting points of the reference lines. The test asserts that gap first, so that it cannot lose its meaning unnoticed.

The expected line comes from a short least-squares computation in the test and not from CalculerRegressionDirection. The window probably calls that method itself, and a comparison with it would repeat any error it makes. For the correlation and the deviation I only require that the perfect values "1,000" and "0,0" are no longer shown. The exact divisor of the deviation is a convention that I should not guess here.

The same test then selects the 250 Hz row. Its levels are untouched, so the legend must go back to "DL2 : 3,0 dB" and the drawn line to the original formula. This shows that the fit follows the selected result index. In the two-row comparison I also compare both curves point by point, with IndiceResultat giving the index of the band, and pin that row 5 means kDBA.

The floor area needs its own case, because what matters is the slope of the drawn lines and not only their titles. With 3000 m2, 1.5 * log10(3000) - 1.5 is about 3.716 and the fitted room is 1 dB steeper, so the titles become 3,7 and 4,7. Both lines must still start at the regression's level at 3 m, while the regression and the threshold stay where they were. I copy the earlier threshold value before typing, since a rebuild may well destroy the old series.

The existing checks stay, and one count check becomes fatal because point accesses now follow it. The file's opening comment has to change too, since it says that every level falls by 3 dB and that the fit is exact. Levels pass through float in the cells, so the new comparisons keep the 1e-4 tolerance already used for computed values. The entered levels 86 and 85 are whole numbers that float holds exactly, so they can be compared without a tolerance.

@@ -1,6 +1,8 @@
 // The decay result window over a small zone whose x+ line holds the seven cells 3 to 24 m and
-// whose y+ line one cell at 3 m. Every level falls by 3 dB per doubling of distance, so the fit
-// is exact; numbers are shown with a decimal comma.
+// whose y+ line one cell at 3 m, unless a test asks for other lines. The levels of a direction
+// fall by a fixed number of dB per doubling of distance, 3 along x+ and another one along each
+// other direction, so the fit is exact except where a test moves a level off its line. Numbers
+// are shown with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 #include <string>
@@ -32,23 +36,63 @@
 // constant here is the A-weighted index, the last of the eight results a cell gets by default.
 constexpr int kDBA = 7;
 
-// The level of a cell at a result index: 90 dB at 1 m, 3 dB less per doubling, 1 dB more per index.
-double Niveau(double distance, int indice) { return 90 - 3 * std::log2(distance) + indice; }
+// The level of a cell at a result index: 90 dB at 1 m, `decroissance` dB less per doubling (3 along
+// x+), 1 dB more per index.
+double Niveau(double distance, int indice, double decroissance = 3) {
+    return 90 - decroissance * std::log2(distance) + indice;
+}
+
+// What AjouterZone builds. The arrays are in the order of DirectionDecroissance: x+, x-, y+, y-.
+struct SReglagesZone {
+    int NbIndices = 8;     // results per cell
+    bool Saisies = true;   // entered levels on the first x+ cells
+    std::array<bool, kNbDirectionsDecroissance> Directions = {true, false, true, false};
+    // Only the lengths of the open directions matter: 24 m gives x+ its seven cells and 3 m gives
+    // y+ a single one. The tests rely on these counts.
+    std::array<double, kNbDirectionsDecroissance> Longueurs = {24, 24, 3, 24};
+    // dB per doubling of distance. No two directions share one, so that a chart drawn from the
+    // wrong direction shows wrong levels.
+    std::array<double, kNbDirectionsDecroissance> Decroissances = {3, 4, 5, 6};
+};
+
+// A straight line over log2 of the distance: its level at 3 m and its fall per doubling, in dB.
+struct SDroite {
+    double NiveauA3m;
+    double ParDoublement;
+};
+
+// The least-squares line of these levels, the j-th being that of the j-th cell of a direction.
+// Computed here and not asked of the zone, so that an error in the zone's fit shows.
+SDroite MoindresCarres(const std::vector<double>& niveaux) {
+    const double n = static_cast<double>(niveaux.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t j = 0; j < niveaux.size(); ++j) {
+        const double x = std::log2(CZoneDeDecroissance::DistanceCellule(static_cast<int>(j)));
+        sx += x;
+        sy += niveaux[j];
+        sxx += x * x;
+        sxy += x * niveaux[j];
+    }
+    const double pente = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - pente * sx) / n + pente * std::log2(3.0), -pente};
+}
 
 class Decroissance : public FenetreIndicateurTest {
 protected:
     // The window member is already constructed when this body runs, so the calculation type takes
     // effect only because the window reads the project later, once it is shown.
     Decroissance() { m_Projet->SetTypeCalculAcoustique(CALCUL_DL2); }
-    // The zone, with `nbIndices` results per cell and entered levels at the A-weighted index on
-    // the first three x+ cells, the third being "none".
-    CZoneDeDecroissance& AjouterZone(int nbIndices = 8, bool saisies = true) {
+    // The zone that `reglages` describes. Its entered levels, when asked for, are at the A-weighted
+    // index on the first three x+ cells, the third being "none".
+    CZoneDeDecroissance& AjouterZone(const SReglagesZone& reglages = {}) {
         auto zone = std::make_unique<CZoneDeDecroissance>();
         zone->SetPosition(5, 5, 1);
-        zone->SetDirections(true, false, true, false);
-        // Only the lengths of the open directions matter: 24 m gives x+ its seven cells and 3 m
-        // gives y+ a single one. The tests rely on these counts.
-        zone->SetLongueurs(24, 24, 3, 24);
+        const auto& ouvertes = reglages.Directions;
+        zone->SetDirections(ouvertes[DIRECTION_X_PLUS], ouvertes[DIRECTION_X_MOINS], ouvertes[DIRECTION_Y_PLUS],
+                            ouvertes[DIRECTION_Y_MOINS]);
+        const auto& longueurs = reglages.Longueurs;
+        zone->SetLongueurs(longueurs[DIRECTION_X_PLUS], longueurs[DIRECTION_X_MOINS], longueurs[DIRECTION_Y_PLUS],
+                           longueurs[DIRECTION_Y_MOINS]);
         zone->GenererCellules();
         // Seven equal band levels of 80 dB. The threshold check in the first test repeats these
         // figures, so both have to change together.
@@ -56,17 +100,19 @@
         for (int d = 0; d < kNbDirectionsDecroissance; ++d)
             for (int j = 0; j < zone->GetNbCellules(d); ++j) {
                 CCelluleAcoustique* cellule = zone->GetCellule(d, j);
+                const double distance = CZoneDeDecroissance::DistanceCellule(j);
                 std::vector<float> niveaux;
                 // The levels are narrowed to float here, which is why values read back from the
                 // chart are compared within 1e-4 and not exactly.
-                for (int b = 0; b < nbIndices; ++b) niveaux.push_back(Niveau(CZoneDeDecroissance::DistanceCellule(j), b));
+                for (int b = 0; b < reglages.NbIndices; ++b)
+                    niveaux.push_back(Niveau(distance, b, reglages.Decroissances[d]));
                 cellule->SetNiveaux(niveaux);
                 // The entered levels get as many slots as there are results, so index 7 exists
                 // when the A-weighted levels are set below. This is also why the entered levels
                 // need at least eight results per cell.
-                cellule->DimensionnerNiveauxSaisis(nbIndices);
+                cellule->DimensionnerNiveauxSaisis(reglages.NbIndices);
             }
-        if (saisies) {
+        if (reglages.Saisies) {
             zone->GetCellule(DIRECTION_X_PLUS, 0)->SetNiveauSaisi(kDBA, 86);
             zone->GetCellule(DIRECTION_X_PLUS, 1)->SetNiveauSaisi(kDBA, 85);
             zone->GetCellule(DIRECTION_X_PLUS, 2)->SetNiveauSaisi(kDBA, CCelluleAcoustique::kNiveauNonSaisi);
@@ -93,6 +139,57 @@
         m_Fenetre.ListeCasClick();
     }
     const QCustomPlot& Graphique() const { return *m_Fenetre.ChartDecroissance; }
+    // Chooses the direction as the user does, in the combo. The entry is found by what the window
+    // makes of it, not by its place.
+    void ChoisirDirection(int direction) {
+        for (int i = 0; i < m_Fenetre.ComboDirection->count(); ++i) {
+            m_Fenetre.ComboDirection->setCurrentIndex(i);
+            if (m_Fenetre.DirectionChoisie() != direction) continue;
+            m_Fenetre.ComboDirectionChange();
+            return;
+        }
+        ADD_FAILURE() << "no direction " << CZoneDeDecroissance::NomDirection(direction) << " in the combo";
+    }
+    // The same for the zone.
+    void ChoisirZone(const CZoneDeDecroissance& zone) {
+        for (int i = 0; i < m_Fenetre.ComboSource->count(); ++i) {
+            m_Fenetre.ComboSource->setCurrentIndex(i);
+            if (m_Fenetre.ZoneChoisie() != &zone) continue;
+            m_Fenetre.ComboSourceChange();
+            return;
+        }
+        ADD_FAILURE() << "the zone is not in the combo";
+    }
+    // Whether the legend holds this line.
+    bool Affiche(const std::string& titre) const {
+        const std::vector<std::string> titres = Titres(Graphique());
+        return std::count(titres.begin(), titres.end(), titre) > 0;
+    }
+    // The series holds one point per cell, nearest first, each at its distance and at the level
+    // the fixture gave it.
+    void VerifierNiveaux(const std::string& titre, int nbCellules, int indice, double decroissance = 3) const {
+        SCOPED_TRACE(titre);
+        const QCPGraph* serie = Serie(Graphique(), titre);
+        ASSERT_NE(serie, nullptr);
+        ASSERT_EQ(serie->dataCount(), nbCellules);
+        for (int j = 0; j < nbCellules; ++j) {
+            const double distance = CZoneDeDecroissance::DistanceCellule(j);
+            EXPECT_DOUBLE_EQ(serie->data()->at(j)->key, distance);
+            EXPECT_NEAR(serie->data()->at(j)->value, Niveau(distance, indice, decroissance), 1e-4) << distance;
+        }
+    }
+    // The points of the series lie on the line, however many the window draws it with.
+    void VerifierDroite(const std::string& titre, const SDroite& droite) const {
+        SCOPED_TRACE(titre);
+        const QCPGraph* serie = Serie(Graphique(), titre);
+        ASSERT_NE(serie, nullptr);
+        ASSERT_GE(serie->dataCount(), 2);
+        for (int i = 0; i < serie->dataCount(); ++i) {
+            const double distance = serie->data()->at(i)->key;
+            const double attendu = droite.NiveauA3m - droite.ParDoublement * std::log2(distance / 3);
+            EXPECT_NEAR(serie->data()->at(i)->value, attendu, 1e-4) << distance;
+        }
+    }
     // The three heading lines of the legend.
     static std::vector<std::string> Entete(const char* direction) {
         return {Texte("LIB_LegendeSource", "1"), Texte("LIB_LegendeAxe", direction), " "};
@@ -134,6 +231,10 @@
     EXPECT_EQ(calcule->scatterStyle().shape(), QCPScatterStyle::ssCross);
     EXPECT_EQ(calcule->lineStyle(), QCPGraph::lsNone);
     EXPECT_EQ(calcule->pen().color(), QColor(255, 0, 255));
+
+    // The cells lie on a line, so the regression is that line.
+    VerifierNiveaux(Texte("LIB_Calcule"), 7, kDBA);
+    VerifierDroite(Texte("LIB_Regression"), {Niveau(3, kDBA), 3});
 
     // Both reference lines start at the regression's level at 3 m.
     const double y0 = Niveau(3, kDBA);
@@ -165,11 +266,56 @@
     // Entered levels: the "none" one is left out. The 21 m span gives the step 5.
     const QCPGraph* saisie = Serie(Graphique(), Texte("LIB_SaisiedBA"));
     ASSERT_NE(saisie, nullptr);
-    EXPECT_EQ(saisie->dataCount(), 2);
+    ASSERT_EQ(saisie->dataCount(), 2);
+    // Each entered level stands at the distance of its own cell.
+    EXPECT_DOUBLE_EQ(saisie->data()->at(0)->key, 3);
+    EXPECT_DOUBLE_EQ(saisie->data()->at(0)->value, 86);
+    EXPECT_DOUBLE_EQ(saisie->data()->at(1)->key, 4);
+    EXPECT_DOUBLE_EQ(saisie->data()->at(1)->value, 85);
     EXPECT_EQ(saisie->scatterStyle().shape(), QCPScatterStyle::ssSquare);
     EXPECT_DOUBLE_EQ(IncrementDistancesGraphique(Graphique()), 5);
     EXPECT_TRUE(CHarnaisFenetre::TextesManquants(m_Fenetre).empty());
     CHarnaisFenetre::Capturer(m_Fenetre, "ResultatDecroissance");
+}
+
+// One cell off the line: the fit no longer passes through the cells, so what the window takes from
+// the fit can be told from what it takes from a cell.
+TEST_F(Decroissance, NiveauHorsDroiteRegressionAuxMoindresCarres) {
+    CZoneDeDecroissance& zone = AjouterZone();
+    std::vector<double> niveaux;
+    for (int j = 0; j < zone.GetNbCellules(DIRECTION_X_PLUS); ++j)
+        niveaux.push_back(Niveau(CZoneDeDecroissance::DistanceCellule(j), kDBA));
+    ASSERT_EQ(niveaux.size(), 7u);
+    // Only the A-weighted level of the cell at 24 m is raised; the bands stay on their lines.
+    niveaux.back() += 3;
+    zone.GetCellule(DIRECTION_X_PLUS, 6)->SetNiveau(kDBA, static_cast<float>(niveaux.back()));
+    const SDroite droite = MoindresCarres(niveaux);
+    // The fit passes about 0.53 dB under the cell at 3 m: without that gap the reference lines
+    // could start at either.
+    ASSERT_LT(droite.NiveauA3m, Niveau(3, kDBA) - 0.5);
+    Montrer();
+
+    // The slope falls from 3 to about 2.343 dB per doubling.
+    EXPECT_TRUE(Affiche("DL2 : 2,3 dB"));
+    EXPECT_FALSE(Affiche("DL2 : 3,0 dB"));
+    // The fit is not perfect any more, and the legend says so.
+    EXPECT_FALSE(Affiche(Texte("LIB_Correlation", "1,000")));
+    EXPECT_FALSE(Affiche(Texte("LIB_Sigma", "0,0", "dB")));
+    VerifierDroite(Texte("LIB_Regression"), droite);
+    VerifierDroite(Texte("LIB_Vide", "2,9", "dB"), {droite.NiveauA3m, 1.5 * std::log10(800.0) - 1.5});
+    VerifierDroite(Texte("LIB_Encombre", "3,9", "dB"), {droite.NiveauA3m, 1.5 * std::log10(800.0) - 0.5});
+    // The computed points stay those of the cells.
+    const QCPGraph* calcule = Serie(Graphique(), Texte("LIB_Calcule"));
+    ASSERT_NE(calcule, nullptr);
+    ASSERT_EQ(calcule->dataCount(), 7);
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(calcule->data()->at(j)->value, niveaux[j], 1e-4) << j;
+
+    // The 250 Hz levels were left alone: its fit is exact again.
+    Choisir({0});
+    const int bande = TResultatDecroissance::IndiceResultat(*m_Projet, 0);
+    EXPECT_TRUE(Affiche("DL2 : 3,0 dB"));
+    VerifierNiveaux(Texte("LIB_Calcule"), 7, bande);
+    VerifierDroite(Texte("LIB_Regression"), {Niveau(3, bande), 3});
 }
 
 // A band alone keeps the fit and the threshold but loses the entered levels and the whole block of
@@ -203,6 +349,10 @@
     ASSERT_NE(bande, nullptr);
     EXPECT_EQ(bande->lineStyle(), QCPGraph::lsLine);
     EXPECT_EQ(bande->dataCount(), 7);
+    // Each curve shows the levels of its own row.
+    EXPECT_EQ(TResultatDecroissance::IndiceResultat(*m_Projet, 5), kDBA);
+    VerifierNiveaux("250Hz", 7, TResultatDecroissance::IndiceResultat(*m_Projet, 0));
+    VerifierNiveaux(Texte("LIB_dBA"), 7, kDBA);
 }
 
 TEST_F(Decroissance, DirectionDUneCelluleUnCercleParLigne) {
@@ -223,17 +373,84 @@
     // With one cell there is no line to draw or fit, so each selected row becomes a single hollow
     // circle.
     EXPECT_EQ(cercle->dataCount(), 1);
+    // The levels of y+ fall by 5 dB per doubling: at 3 m they are about 3.2 dB under those of x+.
+    VerifierNiveaux(Texte("LIB_CalculedBA"), 1, kDBA, 5);
+    VerifierNiveaux(Texte("LIB_CalculeFreq", 250, "Hz"), 1, TResultatDecroissance::IndiceResultat(*m_Projet, 0), 5);
     EXPECT_EQ(cercle->scatterStyle().shape(), QCPScatterStyle::ssCircle);
     EXPECT_EQ(cercle->scatterStyle().brush().style(), Qt::NoBrush);
     // The y+ cell holds no entered level: the series is there, empty.
     EXPECT_EQ(Serie(Graphique(), Texte("LIB_SaisiedBA"))->dataCount(), 0);
 }
 
+TEST_F(Decroissance, ChaqueDirectionSesNiveauxEtSaRegression) {
+    SReglagesZone reglages;
+    reglages.Directions = {true, true, true, true};
+    // The last three lengths end between two cell distances, clear of the limit case.
+    reglages.Longueurs = {24, 17, 13, 9};
+    const CZoneDeDecroissance& zone = AjouterZone(reglages);
+    Montrer();
+    ASSERT_EQ(m_Fenetre.ComboDirection->count(), 4);
+
+    struct Cas {
+        int direction;
+        int nbCellules;
+        const char* dl2;
+    };
+    // x+, shown on opening, comes last: going back to it has to redraw it too.
+    const Cas cas[] = {
+        {DIRECTION_X_MOINS, 6, "DL2 : 4,0 dB"},
+        {DIRECTION_Y_PLUS, 5, "DL2 : 5,0 dB"},
+        {DIRECTION_Y_MOINS, 4, "DL2 : 6,0 dB"},
+        {DIRECTION_X_PLUS, 7, "DL2 : 3,0 dB"},
+    };
+    for (const Cas& c : cas) {
+        const char* nom = CZoneDeDecroissance::NomDirection(c.direction);
+        SCOPED_TRACE(nom);
+        ASSERT_EQ(zone.GetNbCellules(c.direction), c.nbCellules);
+        // The A-weighted row selected on opening stays the only one.
+        ChoisirDirection(c.direction);
+        const std::vector<std::string> titres = Titres(Graphique());
+        ASSERT_GE(titres.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(titres.begin(), titres.begin() + 3), Entete(nom));
+        EXPECT_TRUE(Affiche(c.dl2));
+        const double decroissance = reglages.Decroissances[c.direction];
+        VerifierNiveaux(Texte("LIB_Calcule"), c.nbCellules, kDBA, decroissance);
+        VerifierDroite(Texte("LIB_Regression"), {Niveau(3, kDBA, decroissance), decroissance});
+    }
+}
+
+TEST_F(Decroissance, DeuxZonesChacuneSaCourbe) {
+    const CZoneDeDecroissance& premiere = AjouterZone();
+    SReglagesZone reglages;
+    reglages.Saisies = false;
+    reglages.Longueurs[DIRECTION_X_PLUS] = 17;
+    reglages.Decroissances[DIRECTION_X_PLUS] = 4.5;
+    const CZoneDeDecroissance& seconde = AjouterZone(reglages);
+    Montrer();
+    ASSERT_EQ(m_Fenetre.ComboSource->count(), 2);
+
+    // Both zones have the same directions and rows, so only the levels tell their charts apart.
+    ChoisirZone(seconde);
+    ChoisirDirection(DIRECTION_X_PLUS);
+    EXPECT_TRUE(Affiche("DL2 : 4,5 dB"));
+    VerifierNiveaux(Texte("LIB_Calcule"), 6, kDBA, 4.5);
+    VerifierDroite(Texte("LIB_Regression"), {Niveau(3, kDBA, 4.5), 4.5});
+
+    ChoisirZone(premiere);
+    ChoisirDirection(DIRECTION_X_PLUS);
+    EXPECT_TRUE(Affiche("DL2 : 3,0 dB"));
+    VerifierNiveaux(Texte("LIB_Calcule"), 7, kDBA);
+    VerifierDroite(Texte("LIB_Regression"), {Niveau(3, kDBA), 3});
+}
+
 TEST_F(Decroissance, AnalyseParCasLeCas16EstBleu) {
     m_Projet->SetTypeAnalyse(ANALYSE_CAS);
     m_Projet->SetNbCas(16);
     // Sixteen results per cell, one per case, so that the last case has a level to show.
-    AjouterZone(16, false);
+    SReglagesZone reglages;
+    reglages.NbIndices = 16;
+    reglages.Saisies = false;
+    AjouterZone(reglages);
     Montrer();
     ASSERT_EQ(m_Fenetre.ListeCas->count(), 16);
     // By case the window opens on the first row, whereas the band list opens on its last.
@@ -348,6 +565,29 @@
     for (auto [etendue, pas] : cas) EXPECT_DOUBLE_EQ(IncrementDistances(etendue), pas) << etendue;
 }
 
+// The typed area changes the slope of the two reference lines, not where they start, and leaves
+// the regression and the threshold alone.
+TEST_F(Decroissance, SurfaceSaisieInclineLesDroitesDeReference) {
+    AjouterZone();
+    Montrer();
+    const QCPGraph* seuilAvant = Serie(Graphique(), Texte("LIB_Seuil"));
+    ASSERT_NE(seuilAvant, nullptr);
+    // The value and not the series is kept, since the chart is rebuilt below.
+    const double niveauSeuil = seuilAvant->data()->at(0)->value;
+
+    m_Harnais.Saisir("EditSurface", "3000");
+    // About 3.716 dB per doubling for the empty room, 1 dB more for the fitted one.
+    const double y0 = Niveau(3, kDBA), vide = 1.5 * std::log10(3000.0) - 1.5;
+    EXPECT_FALSE(Affiche(Texte("LIB_Vide", "2,9", "dB")));
+    EXPECT_FALSE(Affiche(Texte("LIB_Encombre", "3,9", "dB")));
+    VerifierDroite(Texte("LIB_Vide", "3,7", "dB"), {y0, vide});
+    VerifierDroite(Texte("LIB_Encombre", "4,7", "dB"), {y0, vide + 1});
+    VerifierDroite(Texte("LIB_Regression"), {y0, 3});
+    const QCPGraph* seuilApres = Serie(Graphique(), Texte("LIB_Seuil"));
+    ASSERT_NE(seuilApres, nullptr);
+    EXPECT_NEAR(seuilApres->data()->at(0)->value, niveauSeuil, 1e-9);
+}
+
 TEST_F(Decroissance, SurfaceAuSol) {
     AjouterZone();
     Montrer();
